Test builds can shorten the HTTP, download and update-confirmation deadlines through environment variables, but each value is absolute. A suite tuned for a fast machine therefore has deadlines that are too tight on a slow one or under a sanitizer, and every value must be changed by hand. Let test builds read VYK_TEST_DEADLINE_FACTOR, a positive whole number that multiplies the deadlines given by those variables. Built-in deadlines, the heartbeat period and the download stall rate must not be affected. An absent or malformed factor changes nothing, and a very large one must not overflow.

Today `test_duration` reads one variable, hands it to `parse_deadline_ms` and returns exactly the milliseconds that were given. `load_updater_config` uses it for the download ceiling and the confirmation deadline, and `load_program_config` uses it for the HTTP deadline. Nothing in that path knows how fast the machine is. If a suite sets `VYK_TEST_HTTP_DEADLINE_MS` to 250 because that is comfortable on a fast machine, a slow machine gets the same 250 ms, and the only remedy is to change each variable separately.

A single multiplier fits this need better than more absolute settings, because the proportions between the deadlines are what a suite has chosen. This code is the right place for it: the values become a `std::chrono::milliseconds` here, before the rest of the program receives them. Applying the factor in each consumer would spread knowledge of a test variable through code that should only see finished settings.

The factor cannot simply go into `test_duration`, because that helper also serves two values that are not deadlines. `VYK_TEST_DOWNLOAD_STALL_RATE` is in bytes per second and passes through the helper only because the number syntax is the same. Multiplying it by 8 would demand a faster download on a slower machine, which is the opposite of the intent. `VYK_TEST_HEARTBEAT_PERIOD_MS` sets how often a beat happens, so stretching it would only make a test wait longer for one. I therefore leave `test_duration` as it is and put the multiplication in a separate `test_deadline`, which the three real limits use.

The factor itself is a plain count, and so is the stall rate. Reading either as milliseconds and then calling `count()` is already awkward for the rate, and a second use would make it worse. I move the digit parsing out of `parse_deadline_ms` into `positive_number`, and add `test_number` to read a variable through it. `parse_deadline_ms` then wraps the same number in milliseconds, so the rules for valid text exist once. Its results must not change: I know the tests expect "250" to be accepted and inputs such as "0", "-5", "12ms" and a null pointer to be refused, and the moved comparison keeps the same three conditions.

With `VYK_TEST_HTTP_DEADLINE_MS=250` and `VYK_TEST_DEADLINE_FACTOR=8`, the present code ignores the second variable and sets `http_deadline` to 250 ms. The new code gives 2000 ms. If the factor is missing, empty, "0" or "2x", `test_number` yields nullopt and `value_or(1)` makes the result 250 ms again. That follows the existing convention that a malformed override leaves things as they were. Fractions such as "1.5" are refused for the same reason, and whole steps are enough for this purpose.

When the deadline variable itself is absent, `test_deadline` returns nullopt before it looks at the factor. The HTTP deadline then keeps its default of 30 seconds, and the two optional updater fields stay empty. I considered stretching the defaults too, but the updater fields carry no default value here that could be multiplied, so the rule would differ from one deadline to another. Limiting the factor to values that a test has supplied is easier to state and to predict.

Overflow needs care, because both operands can be any positive `long long`, and signed overflow is undefined behaviour. Clamping at the largest representable duration would avoid the multiplication problem, but such a value is likely to overflow later, when some consumer adds it to a clock's current time. I use 24 hours as the most that stretching can produce, which is far beyond what a test would wait. The check compares the given count with the limit divided by the factor, so the product is computed only when it is known to fit.

That limit must not shorten a value that somebody set deliberately. A deadline of 90,000,000 ms is already above 24 hours, which is 86,400,000 ms, so `std::max` returns the 90,000,000 ms unchanged for any factor, including the implied 1. A deadline of 100,000 ms with a factor of 1000 compares 100,000 with 86,400 and yields the 24-hour limit. If the factor is larger than the limit itself, the division gives 0, every positive deadline exceeds it, and the result is again at least 24 hours. The divisor is never 0, because `positive_number` refuses that value.

Outside test builds nothing should be looked up. `test_number` starts with the same `if constexpr` check on `build::test_build` as the existing helpers, and `test_deadline` gets nullopt from `test_duration` and returns at once. The opening comment speaks of two test helpers and of durations only, so it has to be reworded, and it is also a sensible place to document the new variable.

A test should set all three deadline variables together with a factor and check each product, then confirm that the heartbeat period and the stall rate keep their given values. It should also cover a malformed factor, a factor without any deadline variable, and a huge factor that stops at 24 hours. One case with a deadline already above that limit would show that the limit never reduces what was asked for.

@@ -1,8 +1,11 @@
 /*
  * Assembles the configuration from program variables and built-in settings, plus overrides that
- * only test builds read. In other builds the two test helpers return nullopt at compile time, so
- * no test variable is looked up there. An absent or empty text override, or a duration that is not
- * a positive whole number, leaves the built-in value or default in place.
+ * only test builds read. In other builds the test helpers return nullopt before any lookup, so no
+ * test variable is read there. An absent or empty text override, or a number that is not a positive
+ * whole one, leaves the built-in value or default in place.
+ *
+ * VYK_TEST_DEADLINE_FACTOR multiplies the deadlines that other test variables give, for slow
+ * machines and sanitizers. Built-in deadlines, the heartbeat period and the stall rate ignore it.
  */
 #include "config/program_config.hpp"
 
@@ -18,12 +21,45 @@
 namespace vyk::config {
 namespace {
 
-// A test build's override of a duration, when the variable holds one.
+// The text as a whole number above 0; nullopt when it is absent or anything else.
+std::optional<long long> positive_number(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  long long number = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, error] = std::from_chars(text, end, number);
+  // The whole text must be the number. from_chars accepts a leading minus, so only the check for
+  // values above 0 rejects "0" and "-3". "15s" and values too large for long long give nullopt.
+  if (error != std::errc() || ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A test build's plain number, when the variable holds one.
+std::optional<long long> test_number(const char* name) {
+  if constexpr (!build::test_build) return std::nullopt;
+  const auto value = platform::environment_variable(name);
+  return positive_number(value ? value->c_str() : nullptr);
+}
+
+// A test build's override of a duration, exactly as given, when the variable holds one.
 std::optional<std::chrono::milliseconds> test_duration(const char* name) {
   // Outside test builds this returns before any variable is read.
   if constexpr (!build::test_build) return std::nullopt;
   const auto value = platform::environment_variable(name);
   return parse_deadline_ms(value ? value->c_str() : nullptr);
+}
+
+// The deadline factor stretches no deadline beyond this.
+constexpr std::chrono::milliseconds longest_stretched = std::chrono::hours(24);
+
+// A test build's override of a deadline, multiplied by VYK_TEST_DEADLINE_FACTOR when that is set.
+std::optional<std::chrono::milliseconds> test_deadline(const char* name) {
+  const auto given = test_duration(name);
+  if (!given) return std::nullopt;
+  const long long factor = test_number("VYK_TEST_DEADLINE_FACTOR").value_or(1);
+  // Compared before multiplying, so the product cannot overflow. A deadline that is given above
+  // the limit is kept as it is.
+  if (given->count() > longest_stretched.count() / factor) return std::max(*given, longest_stretched);
+  return std::chrono::milliseconds(given->count() * factor);
 }
 
 // A test build's value of a variable, when it is set and not empty.
@@ -41,14 +77,14 @@
   UpdaterConfig config;
   config.endpoint = test_text("VYK_TEST_UPDATE_ENDPOINT").value_or(std::string(build::update_endpoint));
   config.public_key = test_text("VYK_TEST_UPDATE_PUBKEY").value_or(std::string(build::update_pubkey));
-  // A whole number above 0, read like the test deadlines.
-  if (auto rate = test_duration("VYK_TEST_DOWNLOAD_STALL_RATE")) {
+  // A whole number above 0; the deadline factor does not apply to it.
+  if (auto rate = test_number("VYK_TEST_DOWNLOAD_STALL_RATE")) {
     // A rate of 5000 is kept as is; anything above 1,073,741,824 (1 << 30) is cut to that, so it
     // fits the 32-bit field.
-    config.download_stall_bytes_per_sec = static_cast<std::uint32_t>(std::min<long long>(rate->count(), 1 << 30));
+    config.download_stall_bytes_per_sec = static_cast<std::uint32_t>(std::min<long long>(*rate, 1 << 30));
   }
-  config.download_ceiling = test_duration("VYK_TEST_DOWNLOAD_CEILING_MS");
-  config.start_confirm_deadline = test_duration("VYK_TEST_UPDATE_CONFIRM_MS");
+  config.download_ceiling = test_deadline("VYK_TEST_DOWNLOAD_CEILING_MS");
+  config.start_confirm_deadline = test_deadline("VYK_TEST_UPDATE_CONFIRM_MS");
   return config;
 }
 
@@ -59,15 +95,10 @@
 }
 
 std::optional<std::chrono::milliseconds> parse_deadline_ms(const char* value) {
-  if (value == nullptr) return std::nullopt;
-  long long ms = 0;
-  const char* end = value + std::strlen(value);
-  auto [ptr, error] = std::from_chars(value, end, ms);
-  // The whole text must be the number. from_chars accepts a leading minus, so only the check for
-  // values above 0 rejects "0" and "-3". "1500" gives 1500 ms; "15s" and values too large for long
-  // long give nullopt.
-  if (error != std::errc() || ptr != end || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  // "1500" gives 1500 ms.
+  const auto number = positive_number(value);
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 ProgramConfig load_program_config() {
@@ -79,7 +110,8 @@
   if (auto devtools = program_variable("VYK_DEVTOOLS"); devtools && json::is_valid_utf8(*devtools)) {
     config.devtools = std::move(devtools);
   }
-  if (auto deadline = test_duration("VYK_TEST_HTTP_DEADLINE_MS")) config.http_deadline = *deadline;
+  if (auto deadline = test_deadline("VYK_TEST_HTTP_DEADLINE_MS")) config.http_deadline = *deadline;
+  // How often a beat happens is not a limit, so the deadline factor does not apply.
   if (auto period = test_duration("VYK_TEST_HEARTBEAT_PERIOD_MS")) config.heartbeat_period = *period;
   config.updater = load_updater_config();
   config.test_start_url = test_text("VYK_TEST_START_URL").value_or(std::string());
